The store tests check how a stored dictation language mode decides the cloud language codes and whether English is allowed, but they say nothing about a language given to one process only, or about which dictation language the store reports. A single run can be given its own language, and that choice must win over the stored setting without altering it, because a running application and other runs share that setting. Please cover this for the three valid modes, including a setting that is written while the process has its own language.

LanguageModeRules stores a mode under the languageMode key and then checks languageCodesForCloud() and englishAllowed(). That covers one of the two sources a language can come from. SharedStore also has setProcessLanguageMode(), which gives the language to the current process alone, and its contract says that the stored setting is never touched. A regression there would be unpleasant: either a one-off run in English silently uses the user's stored Amharic, or the run rewrites a setting that other processes share. The rules checked here would notice neither, since every language they look at comes from the store.

There is a smaller gap in the same test. dictationLanguage() returns the enum value, and it is the typed answer to the question that the table asks, yet the table lists only the codes and the English flag. The existing rows "xx" and "AM" expect both codes, so the language they stand for is amharicEnglish, which is also the default value of the languageMode key. I want that stated outright, so I give each row a DictationLanguage and check it beside the other two results. The defaults test gets the same check for a store that holds no mode at all.

For the process language I prefer a separate test to an extra column in LanguageModeRules. The existing table describes how one stored string is interpreted, including invalid strings. The new question concerns precedence between two sources, so each case needs a stored mode and a process mode that differ. If they were equal, the checks would hold even when the override was ignored.

The three cases cover each valid mode as the process language. Take a stored "en" with a process language of "am". The present loop can only store "en" and expect {"en-US"} with English allowed. The new case stores the same "en", gives the process "am", and expects DictationLanguage::amharic, the codes {"am-ET"} and English not allowed. The case with stored "am" and process "en" reverses this and expects {"en-US"} with English allowed. The third case puts "am-en" over a stored "am" and expects both codes.

While the override is active I also read the languageMode key directly with store().stringValue(), which goes to the settings file's own value and not through the process language. For the first case it has to be "en" even though languageMode() answers "am". That is the half of the contract that protects other processes. Once the override is gone, languageMode() has to return the stored mode again, which shows that the override hid the setting and did not replace it.

Cleaning up matters more here than for stored values. Every test gets a fresh home directory, so a stored mode does not carry over to the next test, but the process language is state of the process, and the header says that nothing clears it. A test that left it set could therefore decide the language for whichever test runs next in the same process. A plain call to setProcessLanguageMode(std::nullopt) at the end of the test would work only if every path reached it. I use a small scope guard, ScopedProcessLanguage, whose destructor makes that call, and I delete its copy constructor and copy assignment so that a copy cannot clear the language early.

The second test covers the order of events. Here the process gets "am" while nothing is stored, and I check with contains() that giving it a language has not created the key. Then "en" is written to the store, as another part of the program might do during a run. The dictation language must still be amharic inside the scope, and it must be english after it. An implementation that copied the override into the setting, or that let a later write displace it, would fail one of these checks.

I leave invalid process modes out. For a stored "xx" the rule is clear from the existing row, but the header does not say whether an unrecognised process mode falls back to the stored language or to the default. Asserting either would fix behaviour that nobody has specified. For the same reason I do not check what languageMode() returns for an empty store or for "xx"; I compare that string only where a valid mode is in force.

languageMode() and stringValue() return optionals, so I compare value_or(QString()) with the expected string. An absent value then appears as an empty string, which matches none of the expected modes, so it cannot pass by accident. The failure messages carry the process mode, following the way the existing loop appends c.mode.

The test file now names DictationLanguage itself, so it includes that header directly, although SharedStore.h already brings it in through the settings table. No production code has to change, and the existing checks on codes and on englishAllowed() keep their expected values in all five rows.

@@ -1,5 +1,6 @@
 #include "kit/store/SharedStore.h"
 #include "TestHome.h"
+#include "kit/store/DictationLanguage.h"
 #include "kit/store/KeyboardHandoff.h"
 #include "kit/store/QuotaSnapshot.h"
 #include "kit/store/UserWords.h"
@@ -34,6 +35,16 @@
     f.write("[General]\n" + general);
 }
 
+// Gives this process its own dictation language for one scope. Nothing else clears it, so a test
+// that left it set could decide the language for the tests after it.
+class ScopedProcessLanguage {
+public:
+    explicit ScopedProcessLanguage(const QString& mode) { SharedStore::setProcessLanguageMode(mode); }
+    ~ScopedProcessLanguage() { SharedStore::setProcessLanguageMode(std::nullopt); }
+    ScopedProcessLanguage(const ScopedProcessLanguage&) = delete;
+    ScopedProcessLanguage& operator=(const ScopedProcessLanguage&) = delete;
+};
+
 } // namespace
 
 TEST(SharedStore, DefaultsWhenNothingIsStored)
@@ -42,6 +53,7 @@
     EXPECT_EQ(SharedStore::text(QStringLiteral("Hello"), QStringLiteral("ሰላም")), QStringLiteral("ሰላም"));
     EXPECT_TRUE(SharedStore::autoCopy());
     EXPECT_EQ(SharedStore::transcriptionQuality(), MeravoxTranscriptionQuality::best);
+    EXPECT_EQ(SharedStore::dictationLanguage(), DictationLanguage::amharicEnglish);
     EXPECT_EQ(SharedStore::languageCodesForCloud(), (QStringList {"am-ET", "en-US"}));
     EXPECT_TRUE(SharedStore::englishAllowed());
     EXPECT_TRUE(UserWords::load().dictionary.isEmpty());
@@ -55,21 +67,65 @@
 {
     struct Case {
         const char* mode;
+        DictationLanguage language;
         QStringList codes;
         bool englishAllowed;
     };
     const Case cases[] = {
-        {"am", {"am-ET"}, false},
-        {"en", {"en-US"}, true},
-        {"am-en", {"am-ET", "en-US"}, true},
-        {"xx", {"am-ET", "en-US"}, true},
-        {"AM", {"am-ET", "en-US"}, true},
+        {"am", DictationLanguage::amharic, {"am-ET"}, false},
+        {"en", DictationLanguage::english, {"en-US"}, true},
+        {"am-en", DictationLanguage::amharicEnglish, {"am-ET", "en-US"}, true},
+        {"xx", DictationLanguage::amharicEnglish, {"am-ET", "en-US"}, true},
+        {"AM", DictationLanguage::amharicEnglish, {"am-ET", "en-US"}, true},
     };
     for (const Case& c : cases) {
         SharedStore::store().setString(key(SharedStore::Key::languageMode), QString::fromLatin1(c.mode));
         EXPECT_EQ(SharedStore::languageCodesForCloud(), c.codes) << c.mode;
         EXPECT_EQ(SharedStore::englishAllowed(), c.englishAllowed) << c.mode;
-    }
+        EXPECT_EQ(SharedStore::dictationLanguage(), c.language) << c.mode;
+    }
+}
+
+TEST(SharedStore, AProcessLanguageWinsOverTheStoredOneAndLeavesItAlone)
+{
+    struct Case {
+        const char* stored;
+        const char* process;
+        DictationLanguage language;
+        QStringList codes;
+        bool englishAllowed;
+    };
+    const Case cases[] = {
+        {"en", "am", DictationLanguage::amharic, {"am-ET"}, false},
+        {"am", "en", DictationLanguage::english, {"en-US"}, true},
+        {"am", "am-en", DictationLanguage::amharicEnglish, {"am-ET", "en-US"}, true},
+    };
+    const QString mode = key(SharedStore::Key::languageMode);
+    for (const Case& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        SharedStore::store().setString(mode, stored);
+        {
+            const ScopedProcessLanguage process(QString::fromLatin1(c.process));
+            EXPECT_EQ(SharedStore::languageMode().value_or(QString()), QString::fromLatin1(c.process)) << c.process;
+            EXPECT_EQ(SharedStore::dictationLanguage(), c.language) << c.process;
+            EXPECT_EQ(SharedStore::languageCodesForCloud(), c.codes) << c.process;
+            EXPECT_EQ(SharedStore::englishAllowed(), c.englishAllowed) << c.process;
+            EXPECT_EQ(SharedStore::store().stringValue(mode).value_or(QString()), stored) << c.process;
+        }
+        EXPECT_EQ(SharedStore::languageMode().value_or(QString()), stored) << c.process;
+    }
+}
+
+TEST(SharedStore, AProcessLanguageOutlastsAWriteOfTheSetting)
+{
+    const QString mode = key(SharedStore::Key::languageMode);
+    {
+        const ScopedProcessLanguage process(QStringLiteral("am"));
+        EXPECT_FALSE(SharedStore::store().contains(mode));
+        SharedStore::store().setString(mode, QStringLiteral("en"));
+        EXPECT_EQ(SharedStore::dictationLanguage(), DictationLanguage::amharic);
+    }
+    EXPECT_EQ(SharedStore::dictationLanguage(), DictationLanguage::english);
 }
 
 TEST(SharedStore, InterfaceLanguageAndQualityReadExactValuesOnly)
